The master password login blames the wrong thing when it stops early. If someone types a wrong master password and the next prompt then gets no input, the error says there is no terminal and recommends --master-password-stdin, although a terminal was just used. Any exception during the required login is reported as an unusable credential store, even when the store did not fail. With the login switched off, an exception while taking the --master-password-stdin line escapes the gate altogether. Error lines should name the actual cause, and such failures should end in EXIT_FAILED, so that users look in the right place.

The login gate promises its caller a status: EXIT_OK to go on, EXIT_FAILED otherwise. main.cpp takes that int and continues from it. The refusals themselves are sound, but some of the explanations are not. The reason printed is sometimes one that the preceding events rule out, and in one mode a failure does not become a status at all. I see three such spots, and they share a cause: the code picks its message from where it stopped, not from what it knows at that point.

The first spot is the branch for a missing password in check_master_password. When read_master_password returns nothing, the message depends only on from_stdin. In terminal mode it is always the sentence that there is no terminal and that the password should be passed with --master-password-stdin. That fits the first prompt. The terminal mode allows TERMINAL_ATTEMPTS, which is 3, so the same branch can also be reached at the second or third prompt. By then a password has been read from the terminal and refused, so the sentence is wrong, and its advice sends the user away from a terminal that works.

Take a user who types a wrong password and then ends the input at the second prompt, which read_master_password probably reports as an empty optional. Under the present code the user sees that the password is wrong, and then that there is no terminal. Under the new code the second message says that the input of the master password ended partway, followed by the line that the login failed. The status is EXIT_FAILED in both cases. If nothing comes at the very first prompt, the index i is 0 and the text stays what it is today, because at that point the gate has no evidence that a terminal exists.

I put this decision into a small helper, report_missing_password, which takes from_stdin and the number of passwords refused so far. The loop index is exactly that number, since each earlier round that did not return ended in a refusal. The alternative is to have read_master_password distinguish a missing terminal from ended input, but it returns a plain optional that the rest of the program relies on, and the gate already holds enough information for the case that matters. The login-off path prints the same standard input message, so it calls the helper too, and the wording for a missing line lives in one place.

The second spot is the handler in run_login_gate. It catches std::exception around the whole check and prefixes whatever arrives with the message that the credential store cannot be used. The check also reads passwords, so the exception need not come from the store. If a std::bad_alloc is thrown while the password is being read, the user is told that the credential store is unavailable, with the allocation text behind it. With the new code the prefix says that the master password could not be checked, and the same reason follows.

The credential store interface documents that its calls throw CredentialStoreError when the store cannot serve them, and that type is declared in platform/errors.h, which is already included. A separate catch clause for it, ahead of the general one, is therefore the natural way to tell the two apart. I prefer that to wrapping each store call in its own try block, which would scatter the same message over several places. A real store failure keeps its present text and status, so scripts and users who know that line see no difference.

The third spot is the login-off branch, which returns before the try block begins. With from_stdin set it calls take_master_password_line, which reads from standard input, and an exception from that read passes straight through run_login_gate. The caller then gets an exception where it expects a status. I move the whole decision inside the try block, including the query of the setting, so both modes share the same handlers. This does not make an unreachable store fatal when the login is off: the store check on that path goes through passes_without_login, whose comment says that such a store is no reason to stop a command that needs no login, and I leave it alone.

Some results must hold still. With the login off and from_stdin false, the gate still returns EXIT_OK without reading a password. A missing line on standard input still produces one error line and EXIT_FAILED, without the extra line about the failed login, because the helper adds that line only when terminal input ends after a refusal. The attempt limit and the verification do not change.

Tests should pin down the distinction between causes. A terminal session with one wrong password followed by no input should mention the interrupted input and not a missing terminal, while no input at the first prompt should keep the present advice. A store that throws CredentialStoreError while the login is on should still give the credential store line. If the test setup can make the password read throw, both modes should return EXIT_FAILED with the general line.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr int TERMINAL_ATTEMPTS = 3;
+
+// Says why no master password came. `refused` is how many were read and refused before: once
+// one was typed there is a terminal, so it is the input that ended, not the terminal that is
+// missing.
+void report_missing_password(bool from_stdin, int refused) {
+    if (from_stdin) {
+        cli_error(QStringLiteral("標準入力からマスターパスワードを読み取れません"));
+    } else if (refused == 0) {
+        cli_error(QStringLiteral("端末がありません。マスターパスワードは "
+                                 "--master-password-stdin で渡してください"));
+    } else {
+        cli_error(QStringLiteral("マスターパスワードの入力が途中で終わりました"));
+        cli_error(QStringLiteral("ログインに失敗しました"));
+    }
+}
 
 // Whether `password` may pass with the login switched off: it is checked when a master
 // password is registered. A credential store that cannot be reached is no reason to stop a
@@ -31,7 +46,7 @@
 int take_master_password_line(CliSession& session) {
     std::optional<QString> password = session.read_master_password(true, QString());
     if (!password) {
-        cli_error(QStringLiteral("標準入力からマスターパスワードを読み取れません"));
+        report_missing_password(true, 0);
         return EXIT_FAILED;
     }
     const bool passes = passes_without_login(session.ctx.store, *password);
@@ -42,6 +57,8 @@
     return EXIT_FAILED;
 }
 
+// The login itself: one line of standard input, or up to TERMINAL_ATTEMPTS typed passwords.
+// Failures of the credential store and of reading propagate; run_login_gate tells them apart.
 int check_master_password(CliSession& session, bool from_stdin) {
     platform::CredentialStore& store = session.ctx.store;
     if (auth::is_master_password_empty(store)) {
@@ -54,9 +71,8 @@
         auto password =
             session.read_master_password(from_stdin, QStringLiteral("マスターパスワード: "));
         if (!password) {
-            cli_error(from_stdin ? QStringLiteral("標準入力からマスターパスワードを読み取れません")
-                                 : QStringLiteral("端末がありません。マスターパスワードは "
-                                                  "--master-password-stdin で渡してください"));
+            // Every round before this one ended with a refused password.
+            report_missing_password(from_stdin, i);
             return EXIT_FAILED;
         }
         const bool verified = auth::verify_master_password(store, *password);
@@ -71,14 +87,19 @@
 }  // namespace
 
 int run_login_gate(CliSession& session, bool from_stdin) {
-    if (!storage::is_master_password_required(true)) {
-        return from_stdin ? take_master_password_line(session) : EXIT_OK;
-    }
     try {
+        if (!storage::is_master_password_required(true)) {
+            return from_stdin ? take_master_password_line(session) : EXIT_OK;
+        }
         return check_master_password(session, from_stdin);
-    } catch (const std::exception& e) {
+    } catch (const platform::CredentialStoreError& e) {
         cli_error(
             QStringLiteral("資格情報ストアを利用できません: %1").arg(platform::error_text(e)));
+        return EXIT_FAILED;
+    } catch (const std::exception& e) {
+        // Not the store's doing (reading the password, no memory): the line must not blame it.
+        cli_error(
+            QStringLiteral("マスターパスワードを確認できません: %1").arg(platform::error_text(e)));
         return EXIT_FAILED;
     }
 }
